The metadata and reviews controllers that the session factory makes do not take their App Store Connect key from the keychain the factory was given. Reviews also ignores the factory's client factory and settings. Both controllers should reach App Store Connect through the factory's own clients and keychain, and the reply log should use the factory's settings, so that parts of one session cannot disagree about the key or the stored replies.

StandardAppSessionFactory is built over one set of services, and appClients() pairs its client factory with its keychain. Two of the methods that make a controller from an app give it App Store Connect clients without using that pair. makeMetadata calls MetadataController::defaultServices with the store, the desktop services, the HTTP client, the client factory and the pool, but no keychain; that function takes its keys from the desktop keyring. makeReviews goes further: ReviewsController::standard receives only the store, HTTP client, clock and pool, so it has to set up its own clients and falls back on the process's settings for the reply log.

In the running program this probably goes unnoticed, because the keychain and settings handed to the factory are most likely the same ones those defaults reach. The factory still accepts them as parameters, and a session whose parts choose keys from different places contradicts that. Take a factory whose keychain holds a key under "app-42" while the desktop keyring holds none. At present, a pull from the metadata or reviews controller for app "42" looks in the keyring and ends with missing credentials. With appClients() in place, both controllers find the "app-42" key and sign their requests with it. Likewise, a reply sent from the reviews controller is at present logged in the process's settings even if the factory was given another AppSettings object; afterwards it is logged in the given one.

I keep both default functions and replace only the fields they cannot fill correctly. makeMetadata already works this way for changes and runningWork, so ascClients fits beside them. Passing the keychain into defaultServices or standard would change signatures declared elsewhere for no further gain. Building ReviewsController::Services by hand in the factory would mean repeating the AI setup that standard provides, and leaving aiStack empty would silently turn off classification. The AI clients of both controllers therefore stay as the defaults set them up; this change concerns only the App Store Connect clients and the reply log.

The order of the assignments matters a little. MetadataController starts its initial load as soon as it is constructed, so ascClients has to be in place before the services are moved into it, and it is. In makeReviews the services become a local variable, so that clients and settings can be set before the move. The settings pointer refers to an object the factory does not own, under the same lifetime rule as the pool and the other services it passes on by reference.

A test should build the factory with a keychain that holds a key the desktop keyring lacks, plus a recording HTTP client. It should then pull through both controllers and check that the requests are signed with that key. A second test should send a reply through the reviews controller and find it in the AppSettings object given to the factory.

@@ -65,8 +65,12 @@
 std::shared_ptr<MetadataControllerInterface> StandardAppSessionFactory::makeMetadata(const ManagedApp& app) {
     auto services = MetadataController::defaultServices(services_.store, &services_.desktop, services_.http,
                                                         services_.clients, services_.pool);
-    // defaultServices is not given these two, so they are filled in here before the services are
-    // moved into the controller.
+    // defaultServices is not given the keychain, so the clients it sets up look for the app's key in
+    // the desktop keyring. These ones choose it from the factory's keychain instead, as the clients
+    // of the session's other parts do.
+    services.ascClients = appClients();
+    // It is not given these two either, so they are filled in here before the services are moved
+    // into the controller.
     services.changes = &services_.changes;
     services.runningWork = &services_.runningWork;
     return std::make_shared<MetadataController>(app, std::move(services));
@@ -134,11 +138,17 @@
 }
 
 std::shared_ptr<ReviewsController> StandardAppSessionFactory::makeReviews(const ManagedApp& app) {
+    auto services =
+        ReviewsController::standard(services_.store, services_.http, services_.clock, services_.pool);
+    // standard sets up clients of its own and takes the process's settings. Both are replaced by the
+    // factory's, so reviews are pulled and answered under the same key as the rest of the session,
+    // and the reply log is kept in the settings the factory was given. The AI stack stays as
+    // standard made it.
+    services.clients = appClients();
+    services.settings = &services_.settings;
     // Takes only the app's id, unlike the other parts made from an app, which get the whole
     // ManagedApp.
-    return std::make_shared<ReviewsController>(
-        app.id,
-        ReviewsController::standard(services_.store, services_.http, services_.clock, services_.pool));
+    return std::make_shared<ReviewsController>(app.id, std::move(services));
 }
 
 std::shared_ptr<TestFlightControllerInterface> StandardAppSessionFactory::makeTestFlight(
